Some SSH connect tests can pass when the connect they describe did nothing or failed differently. In the per-key-type test, the second connect is checked only against things the first one already left true. The changed-key test does not say what the refused connect does to the dialog. The silent-listener test accepts an immediate failure as giving up, does not show that the listener was reached, and keeps its socket on port 22 when its setup fails. Please make these checks speak about their own connect, and have the listener release the port however the test ends and report why setup failed.

These three tests share one weakness: a check after a connect can hold without that connect having done what the test claims. The terminal is probably fine in all three cases. What is wrong is what the tests would fail to notice, and in the silent-listener test also what a failed setup leaves behind.

The clearest case is the second connect of the per-key-type test. Just before it, the test has already established that the terminal is active and that the dialog's result is QDialog::Accepted. Afterwards it checks that there are no messages, that one box has been shown in total, and that the terminal is active. All three are true before connectToTestAccount is called the second time.

Suppose the second connect silently returned because a session was already open. The message list stays empty, modal.shown.size() stays at 1 and isActive() stays true, so the present lines pass. If the dialog's result is set to Rejected first and Accepted is expected afterwards, the same fault leaves the value 0 where 1 is expected, and the test fails. A working second connect closes the dialog as accepted, just as the first one does, so it passes.

I considered closing the terminal before the second connect, which would also make isActive() meaningful. But that changes the scenario: today the second connect starts while the first session is still open, and a user can do exactly that. Resetting the dialog's result leaves the scenario alone. I also want known_hosts compared again after the second connect, because KnownHosts promises to leave the file as it is for a key it already has, and a duplicate entry would otherwise go unnoticed here.

The changed-key test has a related gap. Its first connect succeeds, so the dialog's result is probably still Accepted when the refused connect begins, and nothing is said about the result afterwards. TSSHForm documents that every failure leaves the dialog open with its fields as they were. Setting Rejected before the refused connect and expecting Rejected after it pins that down for a changed key. Without the reset, that expectation would fail on the value left by the successful login, so the two lines belong together.

The silent-listener test needs the most work. Its only evidence is the message "Fail to establish SSH session!" and an inactive terminal. The test's name says that the terminal gives up on a listener that never speaks, but a handshake that broke off at once would probably show the same message. Nothing measures whether the terminal waited, and nothing shows that its connection arrived at this listener.

For the waiting, a QDeadlineTimer of the same 500 milliseconds, started just before the connect, is enough. SshConnection gives each SSH step its own limit from the start of that step, and the handshake starts after the timer does. The timer must therefore have expired by the time the terminal gives up. If a handshake failed after 3 milliseconds, the present lines would pass, while the new check would fail with roughly 497 milliseconds left. The file already includes the header for QDeadlineTimer.

I do not want an upper bound on the elapsed time. A loaded machine can make any tight bound fail for no good reason, and connectAs already gives up waiting after ten seconds. The lower bound is the part that tells giving up from failing early, and slowness cannot break it.

For the arrival, the connection is still in the listener's backlog after the attempt ends, so it can be accepted then and read. An SSH client may send its identification string without waiting for the server's, and libssh2 does so at the start of the handshake. The bytes should therefore begin with "SSH-2.0-". Accepting only after the connect keeps the listener silent throughout. The listening socket has to be non-blocking, and the read must not block either, so that a connection that never came gives an empty array and a failed check instead of a hang.

The setup has a defect of its own. The descriptor from socket() is closed only after the connect, so when the assertion on bind or listen fails, the test returns and the descriptor stays open. If bind had succeeded and listen failed, the socket would keep port 22 until the process ends, and a later test in the same process that starts a server there would fail as well. The result of socket() is not checked either.

There is also a plain reason for bind to fail. It is called without SO_REUSEADDR, and Linux then refuses a port while old connections on it are still in TIME_WAIT. Other tests run sshd on the same port, so whether this one can bind may depend on what ran before it in the same network namespace. Setting the option removes that dependence. It does not hide a real conflict, because Linux still refuses the bind when another socket is listening on that address and port.

A small class that owns the socket suits this best. Its destructor closes the descriptor on every way out of the test, including a failed assertion. Its constructor runs the four calls in order and keeps errno from the one that failed. With another listener on the port, the present assertion reports only that -1 is not 0 and leaves the socket open. With the class, error() is EADDRINUSE, the failure prints the system's text for it, and the socket is closed. I prefer a stored error to an exception, because a constructor that throws does not run its own destructor, so it would have to close the socket by hand.

Copying must be disabled, since two objects closing one descriptor would be a new fault. The method that reads the greeting closes the accepted connection itself, so no second descriptor outlives it. The class can sit beside the fixtures in the anonymous namespace, as only this file needs it. The 500 milliseconds should become one named constant shared by the terminal's limit and the timer, so the two cannot drift apart.

No existing check is dropped or loosened. The messages, the box count, the kept file and the inactive terminal are still compared as before, and the new expectations rest on behaviour that the dialog, the key store and the connection already document. What to confirm when running it is that the silent-listener test still ends soon after its half second, and that all three key types pass the second comparison of known_hosts.

@@ -9,6 +9,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +32,52 @@
     }
 
     OpensshServer server;
+};
+
+// Listens on 127.0.0.1:22 and never answers: the kernel completes the TCP handshake from the
+// backlog. The port is given back when the object goes, however the test ends.
+class SilentListener {
+public:
+    // Port 22 has to be free, and binding a port below 1024 normally needs root or the matching
+    // capability on Linux; error() says what went wrong.
+    SilentListener() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(22);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Without it, connections of an earlier server still in TIME_WAIT would make bind fail.
+        const int reuse = 1;
+        if (socket_ < 0 || ::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0
+            || ::bind(socket_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+            || ::listen(socket_, 4) != 0)
+            error_ = errno;
+    }
+    ~SilentListener()
+    {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    SilentListener(const SilentListener &) = delete;
+    SilentListener &operator=(const SilentListener &) = delete;
+
+    // The errno of the call that failed, 0 when it listens.
+    int error() const { return error_; }
+    // What the first client in the backlog has sent; empty when none has connected. Never waits.
+    QByteArray takeGreeting()
+    {
+        const int client = ::accept(socket_, nullptr, nullptr);
+        if (client < 0)
+            return {};
+        char buffer[256];
+        const ssize_t size = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        ::close(client);
+        return size > 0 ? QByteArray(buffer, size) : QByteArray();
+    }
+
+private:
+    int socket_;
+    int error_ = 0;
 };
 
 // Not built on SshConnect, whose server takes no key type: here the test makes the server itself
@@ -55,10 +104,14 @@
     EXPECT_EQ(dialog().result(), QDialog::Accepted);
 
     // The second connect finds the key in the file. The count of boxes shown stays at 1, the one
-    // from the first connect.
+    // from the first connect. The terminal is active already, so only the result, set back to
+    // Rejected here, tells a second login from a connect that did nothing.
+    dialog().setResult(QDialog::Rejected);
     connectToTestAccount();
     EXPECT_TRUE(captured.messages.isEmpty()) << captured.messages.join(" | ").toStdString();
     EXPECT_EQ(modal.shown.size(), 1) << "a kept key is not asked about";
+    EXPECT_EQ(dialog().result(), QDialog::Accepted) << "the second connect did not log in";
+    EXPECT_EQ(knownHosts(), "127.0.0.1 " + server.publicKeyLine() + "\n") << "a kept key is not written again";
     EXPECT_TRUE(terminal().isActive());
 }
 
@@ -153,6 +206,9 @@
     server.restartWithNewHostKey();
     ASSERT_NE(server.hostKeyFingerprint(), keptFingerprint);
 
+    // The first connect closed the dialog as accepted; set back, so that the result checked below
+    // is what the refused connect leaves.
+    dialog().setResult(QDialog::Rejected);
     // A wrong password: only a check before authentication can give the key's message.
     connectAs("127.0.0.1", OpensshServer::user(), "not-the-password");
     ASSERT_EQ(captured.messages.size(), 1);
@@ -164,6 +220,7 @@
     EXPECT_EQ(modal.shown.size(), 1) << "a changed key is never offered for acceptance";
     EXPECT_EQ(knownHosts(), kept);
     EXPECT_FALSE(terminal().isActive()) << "the earlier connection was closed when the new one began";
+    EXPECT_EQ(dialog().result(), QDialog::Rejected) << "a refused key does not close the dialog as accepted";
 }
 
 TEST_F(SshConnect, ADamagedKnownHostsFileStopsTheConnect)
@@ -240,23 +297,25 @@
 
 TEST_F(SshWindowsTest, AListenerThatNeverSpeaksGivesUpWithAMessage)
 {
-    // The kernel completes the TCP handshake from the backlog; nothing ever answers.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(22);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 22 has to be free, and binding a port below 1024 normally needs root or the matching
-    // capability on Linux.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    SilentListener listener;
+    ASSERT_EQ(listener.error(), 0) << std::strerror(listener.error());
     // Shortens the wait to half a second so the test ends soon. The TCP connect itself succeeds,
     // which is why the message expected is about the session and not "Fail to connect!".
-    terminal().setLimits({.wait = std::chrono::milliseconds(500)});
-
-    connectToTestAccount();
-    ::close(listener);
+    constexpr std::chrono::milliseconds stepLimit(500);
+    terminal().setLimits({.wait = stepLimit});
+    dialog().setResult(QDialog::Rejected);
+
+    // Started before the handshake is, so it has expired once the terminal gives the handshake up;
+    // a handshake that fails at once leaves it running.
+    const QDeadlineTimer waited(stepLimit);
+    connectToTestAccount();
+    EXPECT_TRUE(waited.hasExpired()) << "gave up with " << waited.remainingTime() << " ms of the limit left";
     EXPECT_EQ(captured.messages, QStringList{"Fail to establish SSH session!"});
+    EXPECT_EQ(dialog().result(), QDialog::Rejected);
+    // The client names its protocol version without waiting for the server's, so its greeting shows
+    // that the connect reached this listener and began the handshake.
+    const QByteArray greeting = listener.takeGreeting();
+    EXPECT_TRUE(greeting.startsWith("SSH-2.0-")) << greeting.toStdString();
     EXPECT_FALSE(terminal().isActive());
 }
 
